The rows of the audio output picker are hard to use from the keyboard: nothing marks the row that has focus, and Return or Enter picks it only on some platforms. Make the focused row visible and let both keys pick it, so that users can change output without a mouse.

CallOutputRow derives from QAbstractButton, so under the usual button focus policy a user can reach a row with Tab. However, paintEvent only fills a background when underMouse() or isDown() is true, and it never looks at hasFocus(). A row that gains focus from the keyboard therefore looks exactly like its neighbours. Activation is also incomplete: the class overrides enterEvent and leaveEvent but not keyPressEvent, and QAbstractButton reacts only to the keys that the platform theme names. By default those are Space and Select, and only some desktop themes add Return and Enter.

I draw a 2 px outline in c.primary when hasFocus() is true, rather than adding focus to the condition for the wash. With the wash alone, a hovered row and a focused row would both show the 0.06 alpha fill, and the user could not tell which one a key press picks. The outline and the wash can appear together. No extra update() is needed, because QWidget already repaints a focusable widget when it gains or loses focus. The pen is set to ink again before the label is drawn, so the outline's pen does not affect the text.

For the keys, I handle Return and Enter in keyPressEvent and call click(), which emits the same clicked signal as a mouse click. Every other key still goes to QAbstractButton, so Space keeps working. Auto-repeat needs care: if a user holds Return on a row, each repeated press could click it again. Repeated presses are therefore consumed without a click. Picking a row probably closes the sheet, so the handler touches no member after click().

Take a row that has focus while the pointer is elsewhere. At present it gets no fill and no mark, and under the default key list Return emits nothing. With the change it has the outline, and a first Return emits clicked once, while an auto-repeated Return emits nothing. A test should send Return and Enter to a row and expect one clicked signal for each, then send an auto-repeated Return and expect none. It should also check that Space still picks on release.

@@ -18,6 +18,7 @@
 #include "foundation/state/watch_scope.h"
 #include "foundation/text/text.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QHBoxLayout>
@@ -68,6 +69,11 @@
             QColor wash = c.onSurface;
             wash.setAlphaF(isDown() ? 0.12f : 0.06f);
             p.fillRect(rect(), wash);
+        }
+        if (hasFocus()) {
+            // An outline, not the wash: hover and focus can be on different rows.
+            p.setPen(QPen(c.primary, 2));
+            p.drawRoundedRect(QRectF(rect()).adjusted(8, 2, -8, -2), 8, 8);
         }
         const QColor ink = _selected ? c.primary : c.onSurface;
         const QPixmap icon = MirtIcons::pixmap(mirtCallOutputIconOf(_output.kind), 22, ink, devicePixelRatioF());
@@ -87,6 +93,15 @@
     void enterEvent(QEnterEvent* e) override {
         QAbstractButton::enterEvent(e);
         update();
+    }
+    // Return and Enter pick the row on every platform; QAbstractButton leaves them to the theme.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            // A key still held from opening the picker must not pick a row.
+            if (!e->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(e);
     }
     void leaveEvent(QEvent* e) override {
         QAbstractButton::leaveEvent(e);
